Two text attribute records can save to exactly the same text and still compare as different. The fractional fields are written with six decimals, but comparison looks at every bit of the doubles. A leading computed as 1.2 * 72 therefore differs from a typed 86.4, and a record read back from a file may not equal the one that was saved. Comparison should treat fractional values as equal when they are stored as the same number, and as different when the stored numbers differ. The saved text must stay exactly as it is. An automatic leading and an explicit 86.4 must still count as different.

`operator==` compares `size`, `leading`, `spacing`, `widthScale`, `heightScale`, `baseShift` and `kerning` with the plain `==` on doubles. `saveState` writes fractional values such as `size` and `leading` with `%f`, which keeps six decimals. The two therefore disagree about what a value is: comparison sees a difference in the last bit, while the saved line drops it. The comment in `operator==` says values are compared as stored, and for these fields that is not quite true today.

The differences come from ordinary arithmetic. In doubles, 1.2 * 72 gives about 86.39999999999999, not the double nearest to 86.4. If one record has the computed value as its leading and another has the typed 86.4, both save `Leading 86.400000`, yet the present comparison returns false. A baseline shift of 0.1 + 0.2 against 0.3 behaves the same way. Code that uses equality to decide whether neighbouring characters can share a record, or whether a selection has mixed attributes, would probably see a difference that no user can find.

One alternative is to write more digits, so that each double survives saving. That would change the text of saved records, which other readers and existing files may rely on, and it would still leave 86.4 and 1.2 * 72 unequal. Another is a tolerance such as "closer than half a millionth". That relation is not transitive: A can equal B and B can equal C while A differs from C, which is a poor basis for grouping records. Comparing the values after the rounding that saving applies has neither problem.

I do that rounding by formatting with the same `%f` and reading the digits back. Multiplying by a million and rounding would be shorter, but the multiplication itself rounds, so it could disagree with `%f` for values close to halfway between two steps. Reading the digits back, rather than comparing the strings, also handles signed zero: -0.0000001 and 0.0000001 format as `-0.000000` and `0.000000`, which are different strings but equal numbers. Both conversions run in the same thread and follow the same locale, so a decimal comma does no harm.

Formatting on each comparison would be wasteful, so two cheap checks come first. Identical doubles are equal at once. Values that are not less than 0.000002 apart cannot round to the same sixth decimal, because rounding moves each by at most 0.0000005. That second check also bounds the buffer: two different doubles that close together cannot exceed about 2^34 in magnitude, so 32 characters are ample. It is written in negated form, so a NaN ends there and stays unequal to everything, including itself, just as under the present comparison. Two infinities of the same sign are caught by the first check.

With the new comparison, 86.39999999999999 and 86.4 both become 86.4 and count as equal, whereas 72 and 72.000001 are still different because they are stored as different numbers. Closeness alone is not enough: 0.0000004 is stored as zero and 0.0000006 as 0.000001, so those two differ as well. The automatic leading of -1000 is nowhere near 86.4, so that documented distinction remains. A leading of -1000.0000001 does now equal -1000, which I accept because saving already turns it into the automatic value.

The font name, `alignment` and `emWidth` have no fractional part and keep their exact comparison. `operator!=` is defined as the negation of `operator==`, so it follows without further work. What does need care is the link between `saveState` and the comparison: if someone later changes the number of decimals in one, the other has to follow. I state that in the comment at the top and beside the `%f` lines.

A test should set each fractional field in turn to two doubles that share their six decimals and expect equality, then move one of them by 0.000001 and expect a difference. It should also cover the tiny values on either side of zero, a NaN, and the pair of -1000 and 86.4. A useful last case saves a record with a leading of 1.2 * 72, reads it into a fresh one and expects the two to be equal. I still have to check that `getFloat` returns the nearest double for such digits.

@@ -2,10 +2,15 @@
  * Fills, writes, copies and compares one attribute record of a text block. The constructor ties
  * each keyword to a handler that sets one field, and saveState writes its lines under the same
  * keywords, so a new stored field needs a change in both, and in assignment and comparison as
- * well. The text manager is asked only when the width of an M is calculated.
+ * well. Comparison tells fractional values apart only as far as saveState writes them, so the
+ * number of decimals has to be the same in both. The text manager is asked only when the width of
+ * an M is calculated.
  */
 #include "scene/TextAttr.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Registry.h"
@@ -45,13 +50,36 @@
   return *this;
 }
 
+namespace {
+
+// The value as saveState's %f leaves it: rounded to six decimals. Only for values that
+// sameStored lets through, whose digits fit the buffer.
+double storedValue(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%f", value);
+  return std::strtod(digits, nullptr);
+}
+
+// True when both values are stored as the same number.
+bool sameStored(double a, double b) {
+  if (a == b) return true;
+  // Rounding moves a value by at most 0.0000005, so values this far apart never meet; a NaN ends
+  // here too. Different doubles that are closer than this are at most about 2^34 in magnitude.
+  if (!(std::fabs(a - b) < 0.000002)) return false;
+  // Compared as numbers, so that "-0.000000" and "0.000000" are the same.
+  return storedValue(a) == storedValue(b);
+}
+
+}  // namespace
+
 bool TextAttr::operator==(const TextAttr& other) const {
   // Values are compared as stored, not as they take effect: at size 72 an automatic leading of
   // -1000 and an explicit 86.4 count as different, though CalcLeading gives about 86.4 for both.
-  return std::strcmp(fontName, other.fontName) == 0 && alignment == other.alignment && size == other.size &&
-         leading == other.leading && spacing == other.spacing && widthScale == other.widthScale &&
-         heightScale == other.heightScale && baseShift == other.baseShift && kerning == other.kerning &&
-         emWidth == other.emWidth;
+  // An explicit 1.2 * 72 and 86.4 are the same, since they differ only beyond the sixth decimal.
+  return std::strcmp(fontName, other.fontName) == 0 && alignment == other.alignment && emWidth == other.emWidth &&
+         sameStored(size, other.size) && sameStored(leading, other.leading) && sameStored(spacing, other.spacing) &&
+         sameStored(widthScale, other.widthScale) && sameStored(heightScale, other.heightScale) &&
+         sameStored(baseShift, other.baseShift) && sameStored(kerning, other.kerning);
 }
 
 void TextAttr::setFontName(const char* name) {
@@ -85,6 +113,8 @@
   io.writeLine("Name \"%s\"\n", shown);
   io.writeLine("Index %d\n", fontIndex);
   io.writeLine("Alignment %d\n", alignment);
+  // storedValue rounds with the same %f for operator==; a change of precision here belongs there
+  // as well.
   io.writeLine("Size %f\n", size);
   io.writeLine("Leading %f\n", leading);
   io.writeLine("Spacing %f\n", spacing);
